When the first argument is read as a program's name, quotes are understood only if they enclose the whole name. `"C:\Program Files"\app\x.exe -v` is cut at the closing quote, and `C:\"Program Files"\x.exe -v` is cut at the blank and keeps a stray quote. The program name is then wrong, and so are the arguments after it.

Let double quotes group blanks anywhere in the program's name and leave them out of the result. Text that touches a closing quote belongs to the name, which ends at the first blank outside quotes. Backslashes stay literal there. The reading of the other arguments must not change.

The program's name has two separate readings today, chosen by its first character. If that is a quote, the code copies up to the next quote, steps over it and stores the name. Otherwise it copies up to the first blank and gives quotes no meaning. So a quote only counts in the very first position, and a name that mixes quoted and unquoted parts fits neither branch.

Take `"C:\Program Files"\app\x.exe -v` with `primero_es_programa` set. The present code stores `C:\Program Files` as the name and leaves `i` on the backslash after the closing quote. The argument loop finds no blank to skip there, so it reads `\app\x.exe` as an argument of its own, then `-v`. The result has three elements and the first one is a directory. With the new reading it has two: `C:\Program Files\app\x.exe` and `-v`.

The other form fails differently. `C:\"Program Files"\x.exe -v` does not start with a quote, so the name stops at the blank and becomes `C:\"Program`, quote included. The loop then starts at `Files"\x.exe -v`, where the quote that should close a group opens one, and the blank before `-v` is swallowed: the second and last element is `Files\x.exe -v`. The new code gives `C:\Program Files\x.exe` and `-v`.

The remedy is one reading instead of two. `lee_programa` keeps an `en_comillas` flag, flips it at each quote, copies any other character, and stops at a blank only while the flag is off. That is the loop condition the arguments already use, so both readings agree on what a group is. The Windows C runtime also treats quotes in the program's name as a plain toggle, which fits a function that follows the Windows rules.

I considered sending the name through the argument loop, but its backslash rule is wrong for a path. In `"C:\dir\" -v` the backslash before the second quote would make that quote literal, and the group would run on over `-v`. With no escapes, the name is `C:\dir\` both today and afterwards. Patching the quoted branch to carry on after its closing quote is not enough either, because the unquoted branch would still cut the second example. A doubled quote needs no special case: in a name it flips the flag twice and adds nothing.

Since the new reader has to move the position, it takes `i` by reference. Skipping blanks has the same need and is written out twice now, once before the name and once at the top of the loop. I put it in `salta_blancos`, which also returns whether any text is left. That answer decides both whether there is a name to read and whether the argument loop goes on, so it replaces the `i < n` test and the explicit `break`. An empty or all-blank line still yields no elements.

Some results change on purpose. `"a.exe"-v` gives `a.exe` and `-v` today and will give the single name `a.exe-v`, because nothing separates the two parts. A quote that is never closed takes the rest of the line, which already happens when it comes first; now it also happens in `a"b c`, which gives `ab c` instead of `a"b` and `c`. Windows file names cannot contain a double quote, so I don't expect a valid name to depend on the old result.

Names wholly inside quotes and followed by a blank, and names with no quotes, read as before, and `""` still gives an empty name. The declaration's comment says that the name runs in quotes up to the next quote, else up to the first blank, with no escapes; that now holds for each part of the name. The comment at the top of this source should state the joining rule, since it describes the reading in detail. Of the callers, one in `sincro.cpp` passes `true` and is the one affected. The shell code and the other call in `sincro.cpp` pass `false`, so they never reach `lee_programa`; their leading blanks are skipped by the loop itself.

Tests should pin both mixed examples with their full vectors, `"C:\dir\" -v` for the literal backslash, and `"a.exe"-v` for the join. An unclosed quote in the middle of a name, a line of blanks only, and a plain quoted name with leading blanks cover the limits. It is also worth reading `"a b"c d` with `primero_es_programa` unset, to confirm that ordinary arguments still come out as `a bc` and `d`.

@@ -1,7 +1,9 @@
 // The Windows reading of a command line: blanks (space, tab) separate arguments; double quotes
 // group blanks into an argument; 2n backslashes before a quote give n backslashes and the quote
 // opens or closes a group, 2n + 1 give n backslashes and a literal quote; other backslashes are
-// literal; a doubled quote inside a group is a literal quote.
+// literal; a doubled quote inside a group is a literal quote. In a program's name quotes only
+// group: parts in quotes and parts outside them join into one name, which ends at the first
+// blank outside quotes, and every backslash is literal.
 #include "linea_comandos.h"
 
 namespace sincro_detalle {
@@ -13,6 +15,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// Moves `i` past the blanks; false if the line ends there.
+bool salta_blancos(std::u16string_view linea, size_t &i)
+{
+    while (i < linea.size() && es_blanco(linea[i]))
+        ++i;
+    return i < linea.size();
+}
+
+// Reads a program's name from `i`, and leaves `i` on the blank that ends it or at the end of the
+// line. The quotes are not part of the name; one that is never closed takes the rest of the line.
+std::u16string lee_programa(std::u16string_view linea, size_t &i)
+{
+    std::u16string programa;
+    bool en_comillas = false;
+    while (i < linea.size() && (en_comillas || !es_blanco(linea[i]))) {
+        if (linea[i] == u'"')
+            en_comillas = !en_comillas;
+        else
+            programa += linea[i];
+        ++i;
+    }
+    return programa;
+}
+
 }  // namespace
 
 std::vector<std::u16string> divide_linea_comandos(std::u16string_view linea, bool primero_es_programa)
@@ -20,27 +46,9 @@
     std::vector<std::u16string> argumentos;
     size_t i = 0;
     const size_t n = linea.size();
-    while (i < n && es_blanco(linea[i]))
-        ++i;
-    if (primero_es_programa && i < n) {
-        std::u16string programa;
-        if (linea[i] == u'"') {
-            ++i;
-            while (i < n && linea[i] != u'"')
-                programa += linea[i++];
-            if (i < n)
-                ++i;
-        } else {
-            while (i < n && !es_blanco(linea[i]))
-                programa += linea[i++];
-        }
-        argumentos.push_back(std::move(programa));
-    }
-    for (;;) {
-        while (i < n && es_blanco(linea[i]))
-            ++i;
-        if (i >= n)
-            break;
+    if (primero_es_programa && salta_blancos(linea, i))
+        argumentos.push_back(lee_programa(linea, i));
+    while (salta_blancos(linea, i)) {
         std::u16string argumento;
         bool en_comillas = false;
         while (i < n && (en_comillas || !es_blanco(linea[i]))) {
